Several tests of the main window's start build a window only to look at something another test has already built. The archives without `SEO.png`, `Erase_disabled.png` and `MoveItem.png` are each copied and started twice, and two tests make the same fully started window with default settings. Making a window is the expensive part of these tests, so the repeats slow down the run. Please make each of these starts happen once, with every present check kept and failures still pointing at the right check. It is fine if the separately named tests disappear from the list.

The time in these tests goes into starting windows, not into the assertions. `MakeWindow` constructs a `CInterfaz` and runs its `Create`, and `ArchiveWithout` first copies the data archive entry by entry, leaving out what matches the given prefix. Next to that, comparing a string or counting menu items costs almost nothing, so the useful question is which starts are repeated.

Three are repeated among the failing starts. The `kLacking` table has rows for `StaticImages/SEO.png`, `StaticImages/Erase_disabled.png` and `StaticImages/MoveItem.png`, and each row is run by `StopsWithTheReasonAndStoresNoPlacement`. The tests `AMissingTabPictureLeavesTheFinishedNoteBooks`, `AMissingMenuPictureSetsNoMenuBar` and `AMissingMovePictureLeavesTheCategoryMenuItsFirstItems` each pass the same entry to `ArchiveWithout` and start a window again. The second window has the same inputs as the first and is only examined from another side.

One more is repeated among the successful starts. `ThePropertiesPanelIsWiredAfterStart` and `ASuccessfulSequenceEndsInitialisingAndStartsAutoSave` both call `MakeWindow()` without an argument and change no setting beforehand. Both assert `created` and then read different parts of what should be an identical window. Together that makes four starts and three archive copies that yield nothing new.

For the failing starts I let a row of `LackingArchive` carry an optional check of what the broken start leaves behind. It is a plain function pointer, `checkRemains`, that defaults to `nullptr`, so rows that only care about the error text stay as they are. The three rows concerned name `ExpectFinishedNoteBooks`, `ExpectNoMenuBar` and `ExpectFirstCategoryItems`. The assertions and their comments move into those functions with the same expected values.

The place of the call matters. The table test later destroys the window to read the stored placement, and its own comment says that the reference `window` is invalid from there on. The extra check therefore runs right after the `IsInitializing` expectation, while the window still exists. It only reads page texts, a menu pointer and an item count, so it should have no influence on the placement that is read afterwards.

Take `StaticImages/MoveItem.png` as an example. At present its table case copies the archive, starts a window and compares the last error with "Could not initialize menu pop-up for groups.\nError loading image MoveItem.png.". A separate test then copies and starts again to find 3 items in the category menu. With the new lines one start gives both results: the same error text, and then the count 3 from `ExpectFirstCategoryItems` on the same window.

With no argument to `MakeWindow`, the present lines start one window to find "kg" as the selected weight unit and limits of 50 and 12 characters, and another to find an auto-save interval of 120000 ms. Under the new lines a single window answers all of these. The expected numbers and strings do not change, only the number of windows they are read from.

I considered a window made once for a whole suite, as the fixture header already does for tables with `SharedMainWindow`. That template is built on `TestWithParam`, which does not fit these plain tests. It also saves time only while the cases share a process. If the test runner starts each case in a process of its own, which I would still have to check, every case would build its window again. Folding the checks into one test body saves the start either way.

I also considered deriving the menu bar check from the error text, so that every row failing in the menu bar step would expect no menu bar. That would be a stronger claim than the present tests make, because only the `Erase_disabled.png` start is checked for it. It is probably true for the other pictures too, but a performance change is the wrong place to find out. Only the row that is checked today gets the check.

Merging tests can weaken them when a fatal assertion cuts off whatever follows it. `ASSERT_TRUE(window.GetAutoSaveTimer())` would do that to the properties checks if everything stood in one body. I put the timer checks in `ExpectAutoSaveRunning` and the properties checks in `ExpectWiredProperties`, because a fatal assertion inside a void function returns only from that function. A missing timer is then reported and the properties are still examined.

The same thought applies to the note books. The present test dereferences `itemsNoteBook` and `propertiesNoteBook` without testing them, and a null pointer there would now also take down the placement check of that case. `ExpectFinishedNoteBooks` therefore asserts both pointers first. These assertions hold today, since the existing expectations could not pass otherwise, and they turn a possible crash into an ordinary failure.

Order matters in the successful case as well. `Properties()` is not a pure getter: it makes the "More Options" page if that was not made yet. I want the initialising mark, the empty error text, the icon count and the splash window checked on the window exactly as the start left it. The properties therefore come last, after the timer, and the comment above the test gives the reason.

Failures stay easy to place. An expectation in a helper reports its own line, and for a lacking archive the case name says which picture was left out. What disappears is four entries in the list of tests, and somebody filtering on one of those names would have to use the table case or the successful sequence instead. I keep the name `ASuccessfulSequenceEndsInitialisingAndStartsAutoSave` so that at least this one goes on working.

The checks themselves are the safeguard here, so each assertion from the folded tests has to reappear: the two page texts with the blanks around "Basic Info", the absent menu bar, the 3 category items, the unit list, the edit menu, the options grid with its parent, and both length limits. `ASSERT_FALSE(created)` is covered by `EXPECT_FALSE(created)` in the table test, and `ASSERT_TRUE(created)` stays in the successful one. The test with auto-save switched off keeps its own window, because that setting has to be in place before the start.

@@ -54,12 +54,41 @@
 {
 };
 
-// One archive entry to leave out and the error the start must then end with.
+// What a start that broke off leaves behind. The rows of kLacking name these checks, so that they
+// look at the window their row has made anyway: making a window is what costs here.
+
+// The note book step fails on a tab picture, but by then the pages exist and have their texts.
+// The blanks around "Basic Info" belong to the label.
+void ExpectFinishedNoteBooks(const CInterfaz &window)
+{
+    ASSERT_TRUE(window.Frame().itemsNoteBook);
+    ASSERT_TRUE(window.Frame().propertiesNoteBook);
+    EXPECT_EQ(window.Frame().itemsNoteBook->GetPageText(2), "Product Grid");
+    EXPECT_EQ(window.Frame().propertiesNoteBook->GetPageText(0), " Basic Info ");
+}
+
+// The window must be left with no menu bar at all, not with one that is half filled.
+void ExpectNoMenuBar(const CInterfaz &window)
+{
+    EXPECT_FALSE(window.GetMenuBar());
+}
+
+// Unlike the menu bar, the category menu can be reached although its step failed. It holds the 3
+// items added before the one that needs the missing picture.
+void ExpectFirstCategoryItems(const CInterfaz &window)
+{
+    ASSERT_TRUE(window.GetCategoryMenu());
+    EXPECT_EQ(window.GetCategoryMenu()->GetMenuItemCount(), 3u);
+}
+
+// One archive entry to leave out, the error the start must then end with and, for some entries, a
+// check of what the window holds after it.
 struct LackingArchive
 {
     const char *name;
     const char *missing;
     const char *lastError;
+    void (*checkRemains)(const CInterfaz &window) = nullptr;
 };
 
 // The texts are compared whole, so a full stop at the end counts, and not every picture message
@@ -70,12 +99,13 @@
     {"NoDefaultSkin", "Skins/Default_Pro/", "Could not initialize skin manager.\nCannot initalize skin."},
     {"SkinWithoutTheIcon", "Skins/Default_Pro/VT Wareloom App 32x32.png",
      "Could not initialize skin manager.\nCannot register the interface in the skin system manager."},
-    {"NoSeoTabPicture", "StaticImages/SEO.png", "Could not initialize note books.\nError loading image SEO.png."},
+    {"NoSeoTabPicture", "StaticImages/SEO.png", "Could not initialize note books.\nError loading image SEO.png.",
+     ExpectFinishedNoteBooks},
     {"NoNewShopPicture", "StaticImages/page_white_16.png",
      "Could not initialize menu bar.\nError loading image page_white_16.png"},
     {"NoCopyPicture", "StaticImages/CopyItem.png", "Could not initialize menu bar.\nError loading image CopyItem.png."},
     {"NoDisabledErasePicture", "StaticImages/Erase_disabled.png",
-     "Could not initialize menu bar.\nError loading image Erase_disabled.png."},
+     "Could not initialize menu bar.\nError loading image Erase_disabled.png.", ExpectNoMenuBar},
     {"NoDisabledListPicture", "StaticImages/box_list_disabled_16.png",
      "Could not initialize menu bar.\nError loading image box_list_disababled_16.png."},
     {"NoDetailPicture", "StaticImages/box_magnifier_16.png",
@@ -85,7 +115,7 @@
     {"NoRenamePicture", "StaticImages/RenameGroup.png",
      "Could not initialize menu pop-up for groups.\nError loading image RenameGroup.png."},
     {"NoMovePicture", "StaticImages/MoveItem.png",
-     "Could not initialize menu pop-up for groups.\nError loading image MoveItem.png."},
+     "Could not initialize menu pop-up for groups.\nError loading image MoveItem.png.", ExpectFirstCategoryItems},
 };
 
 class InitWithLackingArchive : public MainWindowFixture, public ::testing::WithParamInterface<LackingArchive>
@@ -142,18 +172,30 @@
     EXPECT_EQ(window.GetLastError().ToStdString(), GetParam().lastError);
     // A start that broke off leaves the window marked as initialising.
     EXPECT_TRUE(window.IsInitializing());
+    // Needs the window, so it has to come before the placement.
+    if (GetParam().checkRemains)
+        GetParam().checkRemains(window);
     // The placement is read after the window is gone, so that its closing down is covered too. The
     // reference window is invalid from here on. An id of -1 means that no placement was stored.
     m_window.reset();
     EXPECT_EQ(ConfigWLM::GetInstance()->GetMainWindowPlacement().id, -1);
 }
 
-TEST_F(MainWindowFixture, ThePropertiesPanelIsWiredAfterStart)
-{
-    CInterfaz &window = MakeWindow();
-    ASSERT_TRUE(created) << window.GetLastError();
-    // Checks results of several steps in a window that started fully: the unit list and its first
-    // choice, the shared edit menu, the options grid and the length limits.
+// Checks of a window that started fully. Each is a function of its own, so that an assertion that
+// ends one of them does not keep the others from running.
+namespace {
+// The timer runs at the default of 2 minutes, 2 * 60000 = 120000 ms.
+void ExpectAutoSaveRunning(const CInterfaz &window)
+{
+    ASSERT_TRUE(window.GetAutoSaveTimer());
+    EXPECT_TRUE(window.GetAutoSaveTimer()->IsRunning());
+    EXPECT_EQ(window.GetAutoSaveTimer()->GetInterval(), 120000);
+}
+
+// Results of several steps: the unit list and its first choice, the shared edit menu, the options
+// grid and the length limits.
+void ExpectWiredProperties(CInterfaz &window)
+{
     const PropertiesControls &p = window.Properties();
     std::vector<wxString> units;
     for (unsigned i = 0; i < p.weightUnit->GetCount(); ++i)
@@ -171,41 +213,15 @@
     EXPECT_TRUE(p.sku->GetWithInChars(chars));
     EXPECT_EQ(chars, 12);
 }
-
-TEST_F(MainWindowFixture, AMissingMenuPictureSetsNoMenuBar)
-{
-    CInterfaz &window = MakeWindow(ArchiveWithout("StaticImages/Erase_disabled.png"));
-    ASSERT_FALSE(created);
-    // The window must be left with no menu bar at all, not with one that is half filled.
-    EXPECT_FALSE(window.GetMenuBar());
-}
-
-TEST_F(MainWindowFixture, AMissingMovePictureLeavesTheCategoryMenuItsFirstItems)
-{
-    CInterfaz &window = MakeWindow(ArchiveWithout("StaticImages/MoveItem.png"));
-    ASSERT_FALSE(created);
-    ASSERT_TRUE(window.GetCategoryMenu());
-    // Unlike the menu bar, this menu can be reached although its step failed. It holds the 3 items
-    // added before the one that needs the missing picture.
-    EXPECT_EQ(window.GetCategoryMenu()->GetMenuItemCount(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, InitWithLackingArchive, ::testing::ValuesIn(kLacking),
                          NameFromField<&LackingArchive::name>());
 
-TEST_F(MainWindowFixture, AMissingTabPictureLeavesTheFinishedNoteBooks)
-{
-    CInterfaz &window = MakeWindow(ArchiveWithout("StaticImages/SEO.png"));
-    ASSERT_FALSE(created);
-    // The note book step fails on this picture, but by then the pages exist and have their texts.
-    // The blanks around "Basic Info" belong to the label.
-    EXPECT_EQ(window.Frame().itemsNoteBook->GetPageText(2), "Product Grid");
-    EXPECT_EQ(window.Frame().propertiesNoteBook->GetPageText(0), " Basic Info ");
-}
-
-// The counterpart of the failing starts: the initialising mark is cleared and no error text is
-// left. The timer runs at the default of 2 minutes, 2 * 60000 = 120000 ms. The splash window
-// exists but is hidden.
+// The counterpart of the failing starts: the initialising mark is cleared, no error text is left,
+// and the splash window exists but is hidden. The one window also serves the checks of the
+// auto-save timer and of the properties. The properties come last, because asking for them makes
+// the "More Options" page if it was not made yet.
 TEST_F(MainWindowFixture, ASuccessfulSequenceEndsInitialisingAndStartsAutoSave)
 {
     CInterfaz &window = MakeWindow();
@@ -213,11 +229,10 @@
     EXPECT_FALSE(window.IsInitializing());
     EXPECT_TRUE(window.GetLastError().empty());
     EXPECT_EQ(window.GetIcons().GetIconCount(), 3u);
-    ASSERT_TRUE(window.GetAutoSaveTimer());
-    EXPECT_TRUE(window.GetAutoSaveTimer()->IsRunning());
-    EXPECT_EQ(window.GetAutoSaveTimer()->GetInterval(), 120000);
     EXPECT_TRUE(window.GetSplash());
     EXPECT_FALSE(window.GetSplash()->IsShown());
+    ExpectAutoSaveRunning(window);
+    ExpectWiredProperties(window);
 }
 
 TEST_F(MainWindowFixture, AutoSaveSwitchedOffMakesTheTimerWithoutStartingIt)
